The upgrade panel tests can miss damage to the saved progress. Around a refused purchase they look at a few named values or at the number of saved keys, so an attempt that overwrites another existing value, such as another upgrade level or the truck on display, still passes. The checks after a sale have the same gap.

For refusals, attempts at the top level, trucks that are not owned, and sales including one after browsing, the in-memory garage tests should fail when any saved value other than the expected ones differs. Players lose progress if such a mistake slips through.

These tests protect the player's saved progress, so the question for each purchase attempt is what the store holds afterwards. Today the answer is assembled from samples. The top-level test and the test for trucks that are not owned take `g.world.prefs().entries().size()` before the attempt and compare it afterwards, and the other checks read single keys with `readInt`.

The cause of the gap is that the number of keys says nothing about their values. `PreferenceStore` replaces whatever a key held, so writing to a key that already exists leaves `entries().size()` unchanged. A count catches an added key, but it cannot catch an overwritten one unless the test happens to read that key by name.

The test for trucks that are not owned shows this well. With `truck` equal to 1, the test writes `TruckID` as 1, takes the count, makes three purchase attempts and one `ToggleUpgradeMenu` call, and then compares the count, the 100000 coins and the panel's active flag. If the last of those calls did nothing but set `TruckID` back to 0, the count would be the same, the coins would still be 100000, and the test would pass. With the saved values themselves compared, `TruckID` is 1 in the copy taken before and 0 in the copy taken after, so the comparison fails.

The top-level test has the same hole. It stores 100000 coins and engine level 9 for truck 0, with speed and fuel at 0, and buys the last engine step for 1900. If the second `EngineUpgrade` raised `Fuel0` from 0 to 1, the present lines would still see `Engine0` at 10, `Coins` at 98100 and an unchanged number of keys. Comparing values exposes the changed `Fuel0`.

Sales deserve the same care. In the browsing test, both an engine and a fuel level are bought for truck 1, yet for truck 0 only `Engine0` is read back. A fuel purchase that also overwrote `Fuel0` would go unseen, although protecting the other truck's levels is a large part of why the test exists. The purchase test likewise reads only the level of the kind being bought and the balance.

I want one helper that copies the store into a map from key to value, built from `entries()`. The value is a `std::variant` of int, float and string, because `Entry` carries a kind and only the member of that kind is meaningful. The variant keeps the kind as part of the value, so an int 0 that turns into a float 0 also counts as a difference. A plain map of ints would hide exactly that.

Comparing the vectors that `entries()` returns would be shorter, but `Entry` declares no equality operator, and giving it one would mean changing the store's header for the sake of a test. Adding more `readInt` calls is the other obvious route. It would cover the keys I think of today and would still say nothing about the rest, so it repeats the weakness in a longer form. A map also makes it easy to state an expected result by assigning to a key.

For refusals, the expectation is simply the copy taken before the attempt. In the purchase test the copy has to be taken after `load()` and before the call, so that loading the scene cannot blur the comparison. In the test for trucks that are not owned, it has to be taken after `TruckID` is written, for the same reason the count is taken there now: any difference must then come from the calls under test.

For sales, I start from a copy and change only the values that the sale is meant to change. After the paid purchase in the three-kind test, these are the level, which becomes 1, and `Coins`, which also becomes 1. After browsing, they are `Engine1` and `Fuel1`, both 6, and `Coins` at 95000, while everything else must match what was stored. In the top-level test, the expected values after the sale, `Engine0` at 10 and `Coins` at 98100, also serve for the further attempt, since that attempt must leave the store as the sale left it.

These expectations fit the panel as it is declared. Each kind of upgrade in `UpgradeSystem` has a single key prefix, so a sale should need one level key and the balance. I infer that a purchase writes no further key; the implementation should be checked for that, but nothing in the header suggests otherwise. Rewriting a key with the value it already has would still pass, which is right, because the player loses nothing by it.

The existing reads of single keys and the label checks stay. They name the value that matters most in each test, so a failure there is quicker to understand than a difference between two maps. Only the two count comparisons give way, and the map comparison covers them fully, because an added or removed key makes two maps unequal as well. The comment about counting keys has to go with them, since it would no longer describe the test.

The helper needs `<map>` and `<variant>`, both from the standard library, and it sits beside the other helper that works on a store. It only reads through `entries()`, so it does not disturb the state under test. What these tests should pin down in the end is simple: a refusal leaves the saved values equal to those before it, and a sale changes the bought levels and the balance while the other values stay equal.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace hh::test {
@@ -53,6 +55,31 @@
     ASSERT_TRUE(prefs.writeInt("Engine" + std::to_string(truck), engine));
     ASSERT_TRUE(prefs.writeInt("Speed" + std::to_string(truck), speed));
     ASSERT_TRUE(prefs.writeInt("Fuel" + std::to_string(truck), fuel));
+}
+
+/// What a store holds: each saved value under its key.
+using SavedValues = std::map<std::string, std::variant<int, float, std::string>>;
+
+/// A copy of everything saved now. Two copies differ when a value was overwritten, and also when a
+/// key was added or removed; the number of keys alone would not show the overwriting.
+SavedValues savedValues(const PreferenceStore& prefs) {
+    SavedValues values;
+    for (const PreferenceStore::Entry& entry : prefs.entries()) {
+        // Only the member of the entry's own kind is meaningful. The variant remembers the kind,
+        // so an int 0 and a float 0 count as different values.
+        switch (entry.kind) {
+        case PreferenceStore::Kind::Int:
+            values[entry.key] = entry.i;
+            break;
+        case PreferenceStore::Kind::Float:
+            values[entry.key] = entry.f;
+            break;
+        case PreferenceStore::Kind::String:
+            values[entry.key] = entry.s;
+            break;
+        }
+    }
+    return values;
 }
 
 // Holds a world with the upgrade panel in it. The balance and levels go into world.prefs() before
@@ -128,11 +155,15 @@
         // The balance is exactly the price, the edge between a refusal and a sale.
         store(g.world.prefs(), c.price, 0, 0, 0, 0);
         g.load();
+        // Taken after the load, so any difference comes from the attempt below.
+        const SavedValues before = savedValues(g.world.prefs());
         (g.panel().*c.buy)();
         EXPECT_TRUE(g.shopShown()) << "a balance equal to the price is not enough";
         // The refused attempt opens the shop but touches neither the level nor the coins.
         EXPECT_EQ(g.world.prefs().readInt(std::string(c.kind) + "0"), 0);
         EXPECT_EQ(g.world.prefs().readInt("Coins"), c.price);
+        // Nor does it touch the other two kinds, the ownership or the truck on display.
+        EXPECT_EQ(savedValues(g.world.prefs()), before);
         // The level before the attempt, as one line, for engine and speed only.
         EXPECT_EQ(log.lines(),
                   c.logsLevel ? std::vector<std::string>{"0"} : std::vector<std::string>{});
@@ -146,6 +177,11 @@
         EXPECT_FALSE(g.shopShown());
         EXPECT_EQ(g.world.prefs().readInt(std::string(c.kind) + "0"), 1);
         EXPECT_EQ(g.world.prefs().readInt("Coins"), 1);
+        // The level bought and the balance are the only values that the sale may change.
+        SavedValues expected = before;
+        expected[std::string(c.kind) + "0"] = 1;
+        expected["Coins"] = 1;
+        EXPECT_EQ(savedValues(g.world.prefs()), expected);
         EXPECT_EQ(g.text("Score"), "1");
         EXPECT_EQ(g.text(c.levelLabel), "1 /10");
         // The label moves on to the price of the next step, entry 1 of the table: 1100 for the
@@ -159,19 +195,24 @@
     // Engine level 9 is one step below the top, so this purchase uses the last price, 1900.
     store(g.world.prefs(), 100000, 0, 9, 0, 0);
     g.load();
+    // What the store has to hold after the sale: the engine level and the balance change, the
+    // other values stay as they are now.
+    SavedValues expected = savedValues(g.world.prefs());
+    expected["Engine0"] = 10;
+    expected["Coins"] = 100000 - 1900;
     g.panel().EngineUpgrade();
     EXPECT_EQ(g.world.prefs().readInt("Engine0"), 10);
     EXPECT_EQ(g.text("EngineTXT"), "10 /10");
     EXPECT_EQ(g.text("EnginePrice"), "Completed");
     EXPECT_EQ(g.world.prefs().readInt("Coins"), 100000 - 1900);
-
-    // Counts the keys so that one added by the attempt at the top would show; the level and the
-    // balance are compared on their own.
-    auto before = g.world.prefs().entries().size();
+    EXPECT_EQ(savedValues(g.world.prefs()), expected);
+
+    // The attempt at the top has to leave the store as the sale left it, so the same expected
+    // values serve again; a key that it added or overwrote would show.
     g.panel().EngineUpgrade();
     EXPECT_EQ(g.world.prefs().readInt("Engine0"), 10);
     EXPECT_EQ(g.world.prefs().readInt("Coins"), 100000 - 1900);
-    EXPECT_EQ(g.world.prefs().entries().size(), before);
+    EXPECT_EQ(savedValues(g.world.prefs()), expected);
     // The coins would be plentiful, so stopping at the top must not send the player to the shop.
     EXPECT_FALSE(g.shopShown());
 }
@@ -189,11 +230,18 @@
     // Building on that would write Engine1 = 3 for 1200 coins; truck 1's own level 5 gives 6 for
     // 1500.
     ASSERT_TRUE(g.world.prefs().writeInt("TruckID", 1));
+    // Two levels of truck 1 and the balance are to change. All three levels of truck 0 and the
+    // speed level of truck 1 are to stay as stored.
+    SavedValues expected = savedValues(g.world.prefs());
+    expected["Engine1"] = 6;
+    expected["Fuel1"] = 6;
+    expected["Coins"] = 100000 - 1500 - 3500;
     g.panel().EngineUpgrade();
     g.panel().FuelUpgrade();
     EXPECT_EQ(g.world.prefs().readInt("Engine1"), 6);
     EXPECT_EQ(g.world.prefs().readInt("Fuel1"), 6);
     EXPECT_EQ(g.world.prefs().readInt("Engine0"), 2);
+    EXPECT_EQ(savedValues(g.world.prefs()), expected);
     // Engine and fuel both go from level 5 to 6, paid with entry 5 of their tables, which leaves
     // 95000.
     EXPECT_EQ(g.world.prefs().readInt("Coins"), 100000 - 1500 - 3500);
@@ -212,13 +260,15 @@
     for (int truck : {1, 2}) {
         SCOPED_TRACE(truck);
         ASSERT_TRUE(g.world.prefs().writeInt("TruckID", truck));
-        // Taken after TruckID is written, so any difference comes from the four calls below.
-        auto before = g.world.prefs().entries().size();
+        // Taken after TruckID is written, so any difference comes from the four calls below. The
+        // values are compared and not just counted, because a call could also overwrite a key that
+        // exists already, such as a level of truck 0.
+        const SavedValues before = savedValues(g.world.prefs());
         g.panel().EngineUpgrade();
         g.panel().SpeedUpgrade();
         g.panel().FuelUpgrade();
         g.panel().ToggleUpgradeMenu(Ref<SceneObject>(&panel));
-        EXPECT_EQ(g.world.prefs().entries().size(), before);
+        EXPECT_EQ(savedValues(g.world.prefs()), before);
         EXPECT_EQ(g.world.prefs().readInt("Coins"), 100000);
         EXPECT_FALSE(panel.activeSelf());
     }
